A forked test child that should end with its parent takes a parent id of 1 as proof that it is orphaned. When the test program itself runs as process 1, as is common in a container, healthy children exit with 103. When a subreaper adopts orphans, a real orphan goes unnoticed and may run on. Children forked by these helpers should recognise the loss of their actual parent correctly in both situations.

`DieWithParent` asks the kernel to send SIGKILL when the parent ends, then covers the gap before `prctl` takes effect by testing `::getppid() == 1`. That test assumes that process 1 is never the real parent and that process 1 always adopts orphans. Neither holds everywhere. A container often runs its command as process 1, and a process marked as a subreaper adopts orphaned descendants in place of process 1. `BecomeUnprivileged` and `BecomeUser` both finish with `DieWithParent`, so a wrong answer here affects children that run as another user.

Two examples show both errors. If the test program is process 1 and its child is process 7, `getppid()` in the child returns 1 and the child leaves with 103, although its parent is alive. If the test program is process 1200, ends early, and its child 1201 is adopted by subreaper 900, `getppid()` returns 900. The comparison with 1 is then false, so the child carries on and the signal it relies on never comes for that lost parent.

The reliable question is whether the current parent is still the process that forked this one. `Fork` can answer it, because it can call `getpid()` before `::fork()`, while the parent is certainly alive. Calling `getppid()` in the child to learn the expected parent would not do, since the child may already be orphaned by then. Passing the expected id to `DieWithParent` would change a function that is declared for other files. I therefore keep the pair of ids in a file-local `lastFork`, which only the child writes. In the first example it holds parent 1 and child 7, the parent id matches, and the child continues. In the second it holds 1200 and 1201, 900 differs from 1200, and the child exits with 103.

The child's own id is in the record for a reason. `DieWithParent` is public, so a test may call `::fork()` itself, perhaps inside a body that already runs in a child. Such a process inherits a copy of a record that describes its parent, and comparing against it would wrongly report an orphan. When `lastFork.child` is not the current process id, the record is ignored and the comparison with 1 still decides, as it does now. Nested calls to `Fork` are fine, because each new child overwrites the copy it inherited. The exit status stays 103, and a failing `prctl` still leads to it.

A test should pin down both directions. One would run a child with the test program as process 1 of a pid namespace and expect the body's own status instead of 103. The other would make a process a subreaper with `PR_SET_CHILD_SUBREAPER`, let an intermediate process fork a child and end at once, and have the child call `DieWithParent` only after its parent id has changed. The subreaper should then collect status 103 from that child.

@@ -133,10 +133,31 @@
     return end;
 }
 
+namespace {
+
+// The last fork made by Fork, as written in the child. The child's own id is kept too, because a
+// process made by a plain fork inherits a copy that describes its parent instead.
+struct ForkRecord {
+    pid_t parent = 0;
+    pid_t child = 0;
+};
+ForkRecord lastFork;
+
+bool IsOrphaned() {
+    const pid_t parent = ::getppid();
+    // The parent may itself be process 1, as in a container, and an orphan may be adopted by a
+    // subreaper other than process 1, so the id is compared with that of the real parent.
+    if (lastFork.child == ::getpid())
+        return parent != lastFork.parent;
+    // Not made by Fork: the real parent is unknown, and process 1 is the usual adopter.
+    return parent == 1;
+}
+
+} // namespace
+
 void DieWithParent() {
-    // The parent may have ended before prctl took effect, and then no signal would ever come; a
-    // parent id of 1 shows that the child was already orphaned.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() == 1)
+    // The parent may have ended before prctl took effect, and then no signal would ever come.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || IsOrphaned())
         std::_Exit(103);
 }
 
@@ -181,9 +202,13 @@
 }
 
 pid_t Fork() {
+    // Taken before the fork: by the time the child could ask, its parent may have ended.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
+    if (child == 0)
+        lastFork = ForkRecord{parent, ::getpid()};
     return child;
 }
 
